Several story table tests repeat the same plumbing. The loop that collects a table's keys and the check whether an id is in a local set are each written out in two tests. The chapter condition test passes the same pair of progress callbacks at each call, and its callbacks add entries to the maps they read. The achievement texts name their achievement twice per check. This hides what the tests are about and lets a slip go unnoticed. Please remove this repetition and make reading progress free of side effects, with the checks and their expected values unchanged.

The tests need small adapters between local containers and the tables' interface, and at present each test builds its own. The guide order test and the achievement test both declare a vector named order and fill it from ConfigDataTemplateXml<T>::all() with the same loop; only the record type differs. The feature gate test and the whole-hand design test both write a lambda that captures a set and returns count(...) > 0; only the names differ. None of this says anything about the rule under test.

The chapter condition test has the heaviest repetition. It defines gainedOf and savedOf over two maps and then passes the pair to conditionsHold in five checks. Both parameters of conditionsHold have the type GoodsAmount, so a call with the two swapped would compile without complaint. A reader who wants to trust the test has to compare the argument order at each of the five calls. I want that order written in one place.

Those two lambdas also have a side effect. They use gained[id] and saved[key], and operator[] on a std::map inserts a zero for a missing key. The present comment explains this as the way an id without progress counts as nothing gained. The result is right, but asking about progress changes the player's state that the test has set up. A lookup with find that falls back to 0 gives the same number and leaves the map alone.

The achievement texts have a related awkwardness. Each check calls describe on an achievement and passes it a step taken from conditions() of the same achievement, so the variable appears twice in one expression. A copied line with only one of the two names changed would describe one achievement's step with another achievement's text. Naming the achievement once removes that possibility.

My plan is three file-local helpers next to keysOf, plus two lambdas local to their tests. tableKeys<T>() returns the keys of a whole table in walk order, memberOf(set) returns the membership predicate, and amountIn(map) returns the progress callback. The lambda opens in the chapter test combines the two maps with conditionsHold, and stepText in the achievement test combines describe with conditions(). The last two stay local because each of them serves one test only.

I considered putting the sets and maps into the fixture as a shared player state. That would shorten the calls further, but each test would then depend on members it doesn't declare, and the starting progress would no longer stand beside the checks that rely on it. Helpers that take the container as an argument keep the values local. I also considered stretching keysOf to accept the map that all() returns. But keysOf reads row->Key from a vector of pointers, while the order checks look at the map's own keys, so a separate function keeps the two meanings apart.

The helpers must hold a reference to the container and not a copy. The feature gate test inserts "10102" into passed after the predicate exists and expects the shop to be open on the next call. The whole-hand test assigns to owned and then inserts into it, again after owns has been created. With a captured copy, both tests would keep asking about the old contents. Because memberOf and amountIn capture by reference, the container has to outlive the callback. That holds here, since the containers are local variables of the tests, and I state the requirement in a comment for the next person who uses a helper.

Take the chapter test with gained at 250 for "1003" and 1000 for "1001", and saved empty. Today the first check of the second chapter reads 250 from gained, and saved["1"] yields 0 while inserting that entry. The sum 250 is below the 300 that condition 1 wants, so the chapter stays closed. With amountIn the same question returns 250 and 0, the chapter is closed as before, and saved is still empty. After saved["1"] = 50 both forms arrive at exactly 300, and the chapter opens.

For the order checks, the guide table that the test writes has the keys "9" and "10". The present loop pushes entry.first for each map entry and gives "10", "9". tableKeys<Guide>() walks the same map and pushes the same member, so the list is again "10", "9". For the achievements, stepText(*made, 1) takes the second condition of made and describes it through made, which is what the present expression does, so the expected text remains "Make 5 decorations in the studio".

Some details need care. opens and stepText take references, so the calls dereference first, second and the achievement pointers. The present code already dereferences them with the arrow operator, so a missing row is no more and no less fatal than before. stepText indexes conditions() without a bounds check, just as the checks do now, and the ASSERT_EQ on the size of the stage achievement's list stays ahead of it. The row without an entry in the odd chapter goes through opens like the other chapters.

One comment has to change. The remark that indexing a map creates a missing entry as 0 would be false for the new lookup, so it goes, and the comment on amountIn says that a key without an entry counts as 0. The remark in the feature gate test that the set is read by reference stays true and still explains the later insert, so I leave it there. The remarks on text order also stay beside the checks they explain.

Since these are tests, the existing assertions are themselves the safety net. The shop that opens after the insert and the design that is listed once "20301005" joins pin down the capture by reference. The check at 999 coins pins down that amountIn sees an assignment made after earlier calls. I keep each assertion with its expected value and its order in the test, so a wrong helper would probably show at once in a check that existed before it.

@@ -30,6 +30,32 @@
     std::vector<std::string> keys;
     for (const T* row : rows) keys.push_back(row->Key);
     return keys;
+}
+
+// The keys of a whole table, in the order in which code that walks the table meets them.
+template <class T>
+std::vector<std::string> tableKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : ConfigDataTemplateXml<T>::all()) keys.push_back(entry.first);
+    return keys;
+}
+
+// The two callbacks below stand for the player's state. They refer to the container of the test
+// and don't copy it, so a change to the container shows in the next call. The container has to
+// outlive the callback.
+
+// Answers whether an id is in the set: stages passed, goods owned.
+auto memberOf(const std::set<std::string>& ids) {
+    return [&ids](const std::string& id) { return ids.count(id) > 0; };
+}
+
+// Answers with the amount stored for a key. A key without an entry counts as 0, and asking for it
+// adds none.
+auto amountIn(const std::map<std::string, int>& amounts) {
+    return [&amounts](const std::string& key) {
+        auto it = amounts.find(key);
+        return it == amounts.end() ? 0 : it->second;
+    };
 }
 
 TEST_F(StoryTablesTest, ChapterStagesFollowTheChain) {
@@ -66,23 +92,23 @@
 
     // Condition 1 wants 300 experience gained, condition 2 1000 gold coins.
     std::map<std::string, int> gained = {{"1003", 250}, {"1001", 1000}};
-    // Keyed by condition id, while the gained amounts are keyed by goods id. Indexing a map
-    // creates a missing entry as 0, so an id without progress counts as nothing gained.
+    // Keyed by condition id, while the gained amounts are keyed by goods id.
     std::map<std::string, int> saved;
-    auto gainedOf = [&](const std::string& id) { return gained[id]; };
-    auto savedOf = [&](const std::string& key) { return saved[key]; };
+    // Both callbacks have the same type, so swapping them would compile. Their order is written
+    // only here.
+    auto opens = [&](const Chapter& chapter) { return chapter.conditionsHold(amountIn(gained), amountIn(saved)); };
     // A chapter without conditions is open whatever the progress.
-    EXPECT_TRUE(first->conditionsHold(gainedOf, savedOf));
+    EXPECT_TRUE(opens(*first));
     // Gold is sufficient at 1000, but 250 experience falls short of 300.
-    EXPECT_FALSE(second->conditionsHold(gainedOf, savedOf));
+    EXPECT_FALSE(opens(*second));
     // Saved progress is added to what was gained: 250 + 50 reaches the 300 exactly, and reaching
     // it is enough.
     saved["1"] = 50;  // progress the chapter saved for condition 1
-    EXPECT_TRUE(second->conditionsHold(gainedOf, savedOf));
+    EXPECT_TRUE(opens(*second));
     // One coin short fails the chapter although condition 1 still holds, so all its conditions are
     // needed together.
     gained["1001"] = 999;
-    EXPECT_FALSE(second->conditionsHold(gainedOf, savedOf));
+    EXPECT_FALSE(opens(*second));
 
     // A condition id without a row neither holds nor blocks.
     Chapter odd;
@@ -90,7 +116,7 @@
     // gold coins are restored below.
     odd.conId = "77;2";
     gained["1001"] = 1000;
-    EXPECT_TRUE(odd.conditionsHold(gainedOf, savedOf));
+    EXPECT_TRUE(opens(odd));
 }
 
 TEST_F(StoryTablesTest, StageRewardLists) {
@@ -139,7 +165,7 @@
 TEST_F(StoryTablesTest, FeatureGates) {
     std::set<std::string> passed = {"10101"};
     // Reads the set by reference, so the insert below opens the shop without a new predicate.
-    auto isPassed = [&](const std::string& stage) { return passed.count(stage) > 0; };
+    auto isPassed = memberOf(passed);
     EXPECT_FALSE(UnlockFuction::isOpen(10000, isPassed));
     EXPECT_TRUE(UnlockFuction::isOpen(10013, isPassed));  // no row: always open
     EXPECT_FALSE(UnlockFuction::isOpen(10001, isPassed));
@@ -197,7 +223,7 @@
     // it must simply match nothing.
     EXPECT_EQ(NailAll::forChapter("-2147483648"), nullptr);
     std::set<std::string> owned;
-    auto owns = [&](const std::string& id) { return owned.count(id) > 0; };
+    auto owns = memberOf(owned);
     // The design of chapter 1 is listed with nothing owned, so it has no parts to wait for.
     EXPECT_TRUE(NailAll::forChapter("1")->isListed(owns));
     const NailAll* second = NailAll::forChapter("2");
@@ -241,11 +267,9 @@
 TEST_F(StoryTablesTest, GuideKeysAreWalkedInByteOrder) {
     scope_.writeTable("configXml/Guide.xml", R"(<Row Key="9" trigger_type="1;3" beginStep="91;93"/>
 <Row Key="10" trigger_type="1" beginStep="101"/>)");
-    std::vector<std::string> order;
-    for (const auto& entry : ConfigDataTemplateXml<Guide>::all()) order.push_back(entry.first);
     // Keys are compared as text: '1' sorts before '9', so 10 comes first. Code that walks the
     // guides and takes the first match depends on this order.
-    EXPECT_EQ(order, (std::vector<std::string>{"10", "9"}));
+    EXPECT_EQ(tableKeys<Guide>(), (std::vector<std::string>{"10", "9"}));
     const Guide* nine = ConfigDataTemplateXml<Guide>::find("9");
     EXPECT_EQ(nine->beginStepFor(1), "91");
     // Type 3 is the second entry of its list and so takes the second step, 93; the type number is
@@ -268,20 +292,23 @@
 }
 
 TEST_F(StoryTablesTest, AchievementsTasksAndSignIn) {
-    std::vector<std::string> order;
-    for (const auto& entry : ConfigDataTemplateXml<Achievement>::all()) order.push_back(entry.first);
     // Text order again: 10, 11 and 12 come between 1 and 2. A screen that wants numeric order must
     // sort for itself.
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(tableKeys<Achievement>(),
+              (std::vector<std::string>{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     const Achievement* chapters = ConfigDataTemplateXml<Achievement>::find("1");
     const Achievement* stages = ConfigDataTemplateXml<Achievement>::find("2");
     const Achievement* made = ConfigDataTemplateXml<Achievement>::find("3");
     // Guards the indexing into this list below.
     ASSERT_EQ(stages->conditions().size(), 3u);
-    EXPECT_EQ(chapters->describe(*chapters->conditions()[0]), "Pass Chapter 1");
-    EXPECT_EQ(stages->describe(*stages->conditions()[0]), "Pass the stage \"Copy the Bouquet\"");
-    EXPECT_EQ(made->describe(*made->conditions()[1]), "Make 5 decorations in the studio");
+    // Takes the achievement once, so a step is described by the achievement it belongs to.
+    auto stepText = [](const Achievement& achievement, size_t step) {
+        return achievement.describe(*achievement.conditions()[step]);
+    };
+    EXPECT_EQ(stepText(*chapters, 0), "Pass Chapter 1");
+    EXPECT_EQ(stepText(*stages, 0), "Pass the stage \"Copy the Bouquet\"");
+    EXPECT_EQ(stepText(*made, 1), "Make 5 decorations in the studio");
     EXPECT_EQ(made->conditions()[1]->reward(), (GoodsCount{"1002", 15}));
     Achievement gappy;
     // 999 has no row and is left out, so positions in the result needn't match positions in the
